When someone corrects a typed answer in read_line or read_field, every new character pushes the rest of the line to the right, and the Insert key does nothing. Replacing a wrong letter therefore always needs an extra Del or Backspace. Insert should switch between inserting and overwriting for the line being typed, and each new line should start out inserting as it does today.

The editing loop takes a key, ends on Enter and hands any other key to `line.apply`, after mapping the Delete key's code to Backspace. `LineEdit::apply` always puts a character in at the cursor, and its contract says that extended keys outside its own set change nothing. Insert is one of those, so pressing it only causes a redraw that finds no difference. The console already has `key_text::insert`, so the key has a name here but no effect.

The mode belongs in this loop. `LineEdit` is shared by other fields of the programs, and making it remember a mode would change what Insert means in each of them. A Console member would carry the mode from one question to the next, so a user who pressed Insert in one answer could be surprised in a later one. A local `overwrite`, false when reading starts, avoids both problems. A retry after a rejected field should also start out inserting, because it probably reads a fresh line through this same loop. Overwriting itself needs no new text handling: when the cursor stands on a character, I apply `key_text::del` first and then let the typed key go through the existing call.

That extra deletion must happen only for keys that really insert something. `Left`, `Home` or Escape must not eat a character, and neither must code 127, which this loop treats as Backspace. The new helper `is_character_key` therefore rejects extended keys first, because `key_code` returns a scan code for them and Left's 75 would otherwise pass for a letter. It then accepts codes from 32 up, except `key::del`, which matches what `apply` documents as a character. At the end of the text, where `line.cursor` equals `text.size()`, there is nothing to replace, so typing appends in either mode.

Take the text HALLO, then Home, Insert and B. Today Insert is ignored and the line becomes BHALLO. With the mode, H is deleted, B goes in at position 0 and the line becomes BALLO, with the cursor on the A. A second Insert followed by X then gives BXALLO. A line already at `capacity` shows another difference: a character typed in the middle is refused today, whereas in overwrite mode the deletion makes room for it and the length stays the same. The deletion and the insertion both happen before the next `render(true)`, so the shortened text is never drawn.

Pressing Insert leaves the text and the cursor as they are, so the loop can go straight back to waiting for a key. The cursor mark looks the same in both modes, and I accept that for a mode that lasts one line at most. Tests should pin down the HALLO case, the switch back, appending at the end of the text, replacing in a full line, Left and Backspace while overwriting, and a second read that inserts again after the first one ended in overwrite mode.

@@ -18,6 +18,15 @@
 std::string ordinary_key_text(std::uint8_t code) {
   if (code < 32 || code == key::del) return std::string(1, static_cast<char>(code));
   return cp437_to_utf8(code);
+}
+
+// Whether a key puts a character into a line of input: code 32 and up, but
+// neither the Delete key's 127 nor an extended key, whose scan code may look
+// like a letter's code.
+bool is_character_key(std::string_view key) {
+  if (is_extended_key(key)) return false;
+  const std::uint8_t code = key_code(key);
+  return code >= 32 && code != key::del;
 }
 
 // Swaps foreground and background: the look of the cell under the input
@@ -189,10 +198,22 @@
     if (changed > 0) charge_write(changed);
   };
 
+  // Insert switches between inserting and overwriting, for this line alone:
+  // every line starts out inserting.
+  bool overwrite = false;
+
   render(true);
   for (;;) {
     const std::string key = take_key_blocking();
     if (key == key_text::enter) break;
+    if (key == key_text::insert) {
+      overwrite = !overwrite;
+      continue;
+    }
+    // Overwriting, a character takes the place of the one under the cursor,
+    // even in a full line; after the text it is appended as usual.
+    if (overwrite && is_character_key(key) && line.cursor < text.size())
+      line.apply(key_text::del, capacity);
     // The Delete key's code erases before the cursor, as Backspace does.
     line.apply(key_code(key) == key::del && !is_extended_key(key) ? key_text::backspace : key,
                capacity);
